The connection log tests know a single connection: one start in October, one duration of an hour, and a connects log holding one line without a login. Faults in padding a one-digit month or hour, in other durations, in a logged-in name or in adding to an existing log would go unnoticed. Please cover program log names for a start with one-digit date and time parts, and while the clock moves on. Also cover numbering and directory creation across accounts, and a connects log that collects several connections. The existing checks must stay.

The fixture fixes one moment. The member `start` is 14:05:09 on 3 October 2006, `SetUp()` copies it to `server->startTime`, and the clock function returns `start + 3600`. That makes the expected texts simple, but every test then sees the same date and the same duration of one hour.

The date is a weak sample for padding. Its day, minute and second have one digit, so their leading zeros are checked, but month 10 and hour 14 have two digits anyway. A formatter that printed the month or the hour without a leading zero would still produce `20061003140509`. A start at 03:04:05 on 2 January 2007 has one digit in all five parts. The name must then contain `20070102030405`, whereas a missing month or hour zero would shorten it.

The connects log has a similar gap. `ConnectsLine` resets the login key, writes one line and compares the whole file with one string that contains `unknown` and `01:00:00`. That check is exact about the column layout, and I keep it as it stands. It doesn't show a logged-in name, minutes and seconds other than zero in the duration, or what happens when the file already holds a line. Replacing the file on each write would pass it.

First the fixture has to become movable. I replace `start` with a member `now`, which the clock function returns, and add `runFrom()`, which sets `server->startTime` and `now` together from a start and a number of seconds. `SetUp()` calls it with the old date and 3600, so the tests that don't call it again see the same start and the same clock value as today. The lambda still captures the fixture, so the comment about `TearDown()` stays true.

I could instead assign `server->startTime` and install a new clock function inside each test that needs another time. That would repeat two related settings, and forgetting one of them gives a wrong duration that looks like a program fault. One helper keeps the pair consistent. A parameterised fixture would be another way, but it would run the existing whole-string checks with parameters that they don't use.

The account has the same shape. The loop over the directory cases sets `server->account` and then either sets or resets `server->loginKey`. The new connects test needs the same steps, so I move them into `setAccount()`, and `SetUp()` uses it for alice. The cases themselves keep their accounts, login flags and expected directories.

For program logs, the new test asks for a name with the January start and expects the suffix `001`. It then advances `now` by 86400 seconds and expects the same base with `002`. Under the present lines the clock never moves between two names, so nothing checks that a later program run keeps the connection's start time. `Server` describes the name as the start followed by the number of the connection's next program run, and both expectations follow from that.

The directory loop currently compares only `parent_path()`. I also check the file name there, because `childLogCount` belongs to the connection and not to a directory. The first case, alice without a login, gives `unknown/20061003140509.001`, and the last, `bob.smith`, gives `bob.smith/20061003140509.006`. A count kept per directory would restart at `001` for `bob.smith`, and today's loop would accept that. The loop also checks that the directory exists after each call, since the declaration promises that a missing one is created.

For the connects log I write three lines in one test and compare the whole file after each of them. The first has 59 seconds, alice and 1 byte, and its values read `20061003 14:05:09 alice 00:00:59 1`. The second starts at 03:04:05 on 2 January 2007 and lasts 45296 seconds, which is 12 hours, 34 minutes and 56 seconds, so it ends with `12:34:56 987654321`. The third starts one second before midnight on 31 December 2007 and lasts 86399 seconds. It must show the start's date and `23:59:59`, with `unknown` because there is no login. Comparing the accumulated text pins the order and the preservation of earlier lines, as well as the values of the newest one.

These comparisons squeeze runs of blanks to one. `ConnectsLine` already pins the exact spacing for one set of values, and the field widths for names and byte counts of other lengths are probably fixed, but I would be inferring them from a single sample. Squeezing lets the new cases state what they are about, namely the values and their order, while the line feeds remain part of the comparison. `std::regex_replace` does this in one expression, so the fixture needs no hand-written splitter.

Some values I leave out on purpose. A duration of a full day or more has no documented form, so the longest one is one second short of a day. The byte counts stay well inside the range of `bytesReceived`. The names are short and contain no slash, because how the connects line treats a very long or odd name still has to be checked before a test can claim anything about it.

One server object stands in for three connections in the connects test. That suits what is tested, because `writeConnectsLine()` is called directly and each case sets the start, clock, account, login key and byte count beforehand. Opening three real pairs would add set-up without checking more of the line. `SCOPED_TRACE` with the account name identifies the failing case, as the directory loop already does.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "base/Clock.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // A connection of user alice, which started at 14:05:09 on 3 October 2006
-// and closes an hour later.
+// and closes an hour later, unless a test sets another account or other times.
 class ConnectionLogTest : public ::testing::Test, protected ServerPair {
   protected:
     // The deferred form leaves the connection closed until SetUp() calls open(), because the
@@ -34,12 +36,11 @@
         Config::instance().build();
         open();
         ASSERT_GE(client, 0);
-        server->account = "alice";
-        server->loginKey = String("alice");
-        server->startTime = start;
+        setAccount("alice", true);
+        runFrom(localTime(2006, 10, 3, 14, 5, 9), 3600);
         // The clock function captures the fixture, so TearDown() has to drop it before the fixture
         // is destroyed.
-        Clock::setNow([this] { return start + 3600; });
+        Clock::setNow([this] { return now; });
     }
     void TearDown() override {
         close();
@@ -48,10 +49,28 @@
         unsetenv("LOGDIR");
     }
 
+    // The account keeps its name without a login; only the login key is missing then.
+    void setAccount(const char* account, bool loggedIn) {
+        server->account = account;
+        if (loggedIn)
+            server->loginKey = String(account);
+        else
+            server->loginKey.reset();
+    }
+    // The connection starts at start, and the clock shows the time that many seconds later.
+    void runFrom(time_t start, int seconds) {
+        server->startTime = start;
+        now = start + seconds;
+    }
+
     std::string log(const std::string& name) const { return dir.read("log/" + name); }
+    // The connects log with each run of blanks squeezed to one, for comparing the values alone.
+    std::string connectsValues() const {
+        return std::regex_replace(log("connects"), std::regex(" +"), " ");
+    }
 
     TempDir dir;
-    time_t start = localTime(2006, 10, 3, 14, 5, 9);
+    time_t now = 0;  // what the clock shows
 };
 
 }  // namespace
@@ -70,6 +89,16 @@
     EXPECT_EQ(server->nextChildLogName().cString(), base + "1000");
 }
 
+TEST_F(ConnectionLogTest, ProgramLogNamesKeepTheStart) {
+    // Month, day, hour, minute and second have one digit each here and take two in the name.
+    runFrom(localTime(2007, 1, 2, 3, 4, 5), 3600);
+    std::string base = dir / "log/alice/20070102030405.";
+    EXPECT_EQ(server->nextChildLogName().cString(), base + "001");
+    // A program run a day later still carries the time at which the connection started.
+    now += 86400;
+    EXPECT_EQ(server->nextChildLogName().cString(), base + "002");
+}
+
 TEST_F(ConnectionLogTest, ProgramLogsStayBelowLogDir) {
     // The account is used as directory name only if a login key is set and the name can't lead
     // elsewhere: slashes, ".." and the empty name all fall back to "unknown", while a dot inside a
@@ -83,16 +112,15 @@
         {"..", true, "unknown"},     {"a/b", true, "unknown"},
         {"", true, "unknown"},       {"bob.smith", true, "bob.smith"},
     };
+    // The number counts the program runs of the connection, whichever directory they go to.
+    int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
-        server->account = c.account;
-        if (c.loggedIn)
-            server->loginKey = String(c.account);
-        else
-            server->loginKey.reset();
-        std::string name = server->nextChildLogName().cString();
-        EXPECT_EQ(std::filesystem::path(name).parent_path(),
-                  std::filesystem::path(dir / "log") / c.directory);
+        setAccount(c.account, c.loggedIn);
+        std::filesystem::path name(server->nextChildLogName().cString());
+        EXPECT_EQ(name.parent_path(), std::filesystem::path(dir / "log") / c.directory);
+        EXPECT_EQ(name.filename().string(), "20061003140509.00" + std::to_string(++run));
+        EXPECT_TRUE(std::filesystem::is_directory(name.parent_path()));
     }
 }
 
@@ -104,3 +132,33 @@
     server->writeConnectsLine();
     EXPECT_EQ(log("connects"), "20061003 14:05:09 unknown              01:00:00     123456\n");
 }
+
+TEST_F(ConnectionLogTest, ConnectsLogCollectsConnections) {
+    // One server object stands in for three connections. Each line shows the start, not the close,
+    // and goes below the lines that are there already.
+    struct Case {
+        time_t start;
+        int seconds;
+        const char* account;
+        bool loggedIn;
+        uint32_t bytes;
+        const char* values;
+    } cases[] = {
+        {localTime(2006, 10, 3, 14, 5, 9), 59, "alice", true, 1,
+         "20061003 14:05:09 alice 00:00:59 1\n"},
+        {localTime(2007, 1, 2, 3, 4, 5), 45296, "bob.smith", true, 987654321,
+         "20070102 03:04:05 bob.smith 12:34:56 987654321\n"},
+        {localTime(2007, 12, 31, 23, 59, 59), 86399, "carol", false, 123456,
+         "20071231 23:59:59 unknown 23:59:59 123456\n"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        runFrom(c.start, c.seconds);
+        setAccount(c.account, c.loggedIn);
+        server->bytesReceived = c.bytes;
+        server->writeConnectsLine();
+        expected += c.values;
+        EXPECT_EQ(connectsValues(), expected);
+    }
+}
